When I enter the address of a feed I already have, the add-feed sheet shows no sign of it. The address counts as valid, the hint stays hidden, and I send a needless request for something already in my sidebar. The sheet should tell me under the address field that the feed is already in my feeds, and name it. A different http or https scheme, host capitalisation or one closing slash should not hide the match. Screen readers should get the same notice. It is information only: Add must stay available, and the existing hint for text that is no address must remain.

Today updateValidity knows only two reasons to care about the address: it is valid, or it is non-empty text that is not valid. The hint is computed as `!valid && !urlField_->text().isEmpty()`, so any valid address hides it. An address that the user already follows falls in that group, and the sheet treats it like a new one. The coordinator already holds what is needed to tell the difference, because BaseCoordinator::feeds() returns the published list on the main thread and each FeedMO has a url() and a displayTitle().

I want to reuse addressHint_ and not add a second label. It sits directly under the field, it wraps, and the sheet already resizes around it. The two messages cannot apply at once, since one needs an invalid address and the other a valid one. Sharing the label does mean that its text is no longer fixed, so the early return in updateValidity has to compare the text as well as the visibility. Otherwise, replacing an invalid text in one paste with the address of a known feed would leave the hint visible with the wrong sentence.

I considered disabling Add for a known feed and decided against it. The comparison is a local guess about equality, and the service should keep the last word. Someone may also have a reason to send the address again, for instance with a folder chosen. So `addButton_->setEnabled(valid && !adding_)` stays as it is and the notice only informs.

Comparing raw strings would miss common variants, so both sides go through a small helper. It parses the trimmed text with QUrl, which lower-cases the host, prints it without the scheme and drops one closing slash. Paths keep their case, because servers may distinguish them. An address that QUrl cannot parse gives an empty string, and I return no match for that, so that an unparsable address never pairs up with a stored feed that has no address.

Take a stored feed titled Example News with the address `https://example.com/feed.xml`, and suppose the user enters `http://Example.com/feed.xml/`. Assuming the validity check accepts it, the present code computes the hint as false and shows nothing. With the new code both addresses become `//example.com/feed.xml`, and the label reads "Already in your feeds: Example News". For the text `exam`, which the validity check probably rejects, both versions show the sentence asking for a web address. While the user is still typing, `https://example.com/feed` does not match, because the comparison is for equality and not for a prefix.

Two details follow from putting a feed's title in the label. Titles come from outside, and a QLabel guesses by default whether its text is rich text, so I set the format to plain text to have the title shown literally. A feed can also have an empty displayTitle(), and the notice then falls back to the feed's address so that the sentence does not end at the colon.

The field's accessible description is currently set once from the hint. A screen reader user would miss the notice if only the label changed, so the description changes together with the label. When no feed matches, both go back to the usual sentence, even while the label is hidden, which keeps the field described as it is now. The coordinator may be null, as didClickAdd allows for, so the lookup is skipped in that case. It walks the list on each change that leaves the address valid, which means at most one parse per feed. That should be acceptable for a list of this kind, and reading it afresh avoids keeping a copy that could go stale.

A test should publish one feed and enter its address with a different scheme, host case and closing slash, then check that the hint is shown, contains the title, matches the accessible description, and leaves Add enabled. It should then change to an unknown valid address and expect the hint hidden with its usual text restored. Going straight from invalid text to the known address is worth its own check, since the label stays visible and only the text changes.

@@ -16,6 +16,7 @@
 #include "app/sheets/common/SheetAlerts.h"
 #include "platform/Plinth/PersistenceController.h"
 #include "platform/Plinth/model/Constants.h"
+#include "platform/Plinth/model/FeedMO.h"
 #include "platform/Plinth/model/FeedsStore.h"
 #include "platform/Plinth/model/FolderMO.h"
 #include "platform/Plinth/model/FoldersStore.h"
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,35 @@
 constexpr int kPreviewSize = 32;
 
 std::string orNil(const std::optional<std::string>& text) { return text ? *text : "nil"; }
+
+QString expectedAddressText() {
+    return localizedText("Enter a web address, such as https://example.com/feed.xml.");
+}
+
+// An address in the form used to compare two of them: without the scheme and one closing slash,
+// the host in lower case (QUrl sees to that). Empty when it does not parse.
+QString comparableAddress(const std::string& address) {
+    const QUrl parsed(QString::fromStdString(address).trimmed());
+    QString text = parsed.toString(QUrl::RemoveScheme);
+    if (text.endsWith('/')) text.chop(1);
+    return text;
+}
+
+// The feed of the published list that has this address; null when there is none.
+std::shared_ptr<Plinth::FeedMO> listedFeed(const BaseCoordinator& coordinator, const std::string& address) {
+    const auto wanted = comparableAddress(address);
+    if (wanted.isEmpty()) return nullptr;
+    for (const auto& feed : coordinator.feeds())
+        if (comparableAddress(feed->url().value_or("")) == wanted) return feed;
+    return nullptr;
+}
+
+// Names the feed by its title, or by its address when it has none.
+QString alreadyListedText(const Plinth::FeedMO& feed) {
+    const auto title = feed.displayTitle();
+    const QString text = localizedText("Already in your feeds: %1");
+    return text.arg(QString::fromStdString(title.empty() ? feed.url().value_or("") : title));
+}
 
 // The new feed becomes the list shown and the sidebar's selection (its row may come later).
 void showAddedFeed(const std::shared_ptr<BaseCoordinator>& coordinator, std::int64_t feedID) {
@@ -91,7 +122,9 @@
     customNameField_->setPlaceholderText(localizedText("Optional"));
     auto* form = new QFormLayout;
     form->addRow(localizedText("Feed URL"), urlField_);
-    addressHint_ = new QLabel(localizedText("Enter a web address, such as https://example.com/feed.xml."), this);
+    addressHint_ = new QLabel(expectedAddressText(), this);
+    // The hint may name a feed, whose title is shown as it is written.
+    addressHint_->setTextFormat(Qt::PlainText);
     addressHint_->setObjectName("addressHint");
     addressHint_->setWordWrap(true);
     addressHint_->setForegroundRole(QPalette::PlaceholderText);
@@ -160,12 +193,18 @@
     // The address can be edited while an add is running; the flag keeps the button off until that
     // add has ended.
     addButton_->setEnabled(valid && !adding_);
-    // Nothing typed needs no hint; text that is no address says what would do.
-    const bool hint = !valid && !urlField_->text().isEmpty();
+    // Nothing typed needs no hint; text that is no address says what would do, and the address of
+    // a feed already listed names that feed. The latter only informs: Add stays on.
+    const auto listed = valid && coordinator_ ? listedFeed(*coordinator_, url()) : nullptr;
+    const bool hint = listed || (!valid && !urlField_->text().isEmpty());
+    const QString hintText = listed ? alreadyListedText(*listed) : expectedAddressText();
     // Asks whether the hint would show once the sheet does. Plain isVisible is false before the
     // sheet opens, so it could not tell a hint already turned on. An unchanged hint skips the
     // resizing.
-    if (addressHint_->isVisibleTo(this) == hint) return;
+    if (addressHint_->isVisibleTo(this) == hint && addressHint_->text() == hintText) return;
+    addressHint_->setText(hintText);
+    // A screen reader gets the same words with the field.
+    urlField_->setAccessibleDescription(hintText);
     addressHint_->setVisible(hint);
     // The sheet grows (and shrinks) with the hint, which is never cut.
     layout()->activate();
